Let stock and fixture files state the unit of their lengths. Today a "Unit" statement in such a file has no effect on how its lengths are read: they are always taken as inches, so a vise drawn in millimetres has to be converted by hand. A "Unit" line ahead of a part's first statement should set the unit for that part, and stay in force for later parts in the file until changed. Files without one keep reading inches. A "Unit" line that would change the unit partway through a part should be refused and reported, and the output log should say when another unit takes effect.

The loop in `ReadComponentFile` sorts each line into one of two cases. A line whose first token equals `header` creates the part, and any other line goes to `ParseAssemblyBlock` once `out` is set. That call passes a literal 0 as the unit code, and in `model_file.h` code 0 is Inch. No line of the file can change that argument, so a "Unit" statement is either dropped because no part exists yet, or handed to the statement parser as if it described the part. In both cases the lengths after it are still read as inches.

The pieces for a better answer already exist. `model_file.h` declares `ReadUnitStatement`, which recognises the statement, accepts its word in any case and reports an unknown word as damage while keeping the unit. `ParseAssemblyBlock` already takes a unit code. I therefore only need a unit that lives as long as the file is being read, and a decision about when it may change. Matching the word "Unit" here myself would duplicate that reader and could drift away from it.

Take a fixture file with the lines `FixtureName Vise`, `Unit MM` and then a solid with a length of 100. Under the present lines the solid's statement is parsed with unit code 0, so the length means 100 inches. Under the new lines `Unit MM` sets `unit` to 1, the log receives "Reading lengths in  MM", and the solid's statement is parsed with code 1, so the length means 100 millimetres. If the "Unit" line is missing, `unit` stays 0 and the call receives the same argument as today.

The harder question is a "Unit" line that comes late. Letting it apply from that point on would be the smallest solution, but a part with `Unit MM` as its last line would then keep inch lengths without any sign that something is wrong. Going back to rescale what has already been built is far too much for this reader. I choose one unit per part: once a statement of the part has gone to the parser, a different unit is refused and reported through `ReportFieldDamage`. This matches how a bad unit word is treated, where the unit in force also stays.

For that I keep a flag, `partBegun`, which becomes true when a statement is handed to the parser and false again when a name line creates a part. It counts every statement and not just those that hold lengths, because telling them apart would need knowledge that belongs to the parser. A late "Unit" line that repeats the unit in force changes nothing, so it passes without a report. The unit carries over to a second part in the same file unless that part states its own before its first statement.

The unit check has to run before the test of `out`, so that a "Unit" line above the name line counts as well. The name line is still tested first, and it never reaches the unit check. `TakeUnitStatement` works on `line`, the copy made before the tokenizer splits the buffer, and this is the same text the parser gets. It reads into a local `wanted`, so a refused change leaves `unit` untouched.

The signature and the handling of name lines stay as they are, so the call in `machine/setup_file.cpp`, which compares the result with 1, still compiles and is answered in the same way. What a user can notice is that files which already carry a "Unit" line with another unit now get the size they state. I consider that the purpose of the change. It still has to be checked whether any stock or fixture file in use carries such a line while its lengths are really inches.

A test should read the same solid from a file without a "Unit" line and from one with `Unit MM`, and compare the bounding boxes, which probably differ by a factor of 25.4. It should also place the line above the name line, and place it after the first solid, where the size must stay in inches and `FieldDamageCount` must go up. A last case with two parts should show that the second one inherits the unit and can also replace it.

@@ -1,5 +1,8 @@
 // Stock and fixture files: a "StockName" or "FixtureName" line, then the
-// statements of the part, read as a new child of the given parent.
+// statements of the part, read as a new child of the given parent. Lengths
+// are inches unless a "Unit" statement ahead of the part's first statement
+// names another unit, which then holds for the later parts of the file too,
+// until one of them names its own.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,27 @@
 
 void Log(const char* format, const String& path) {
   WriteOutputLog(FormatText(format, path.Text()).c_str(), false);
+}
+
+// The word of each unit code, as a "Unit" statement writes it.
+constexpr const char* kUnitWords[] = {"Inch", "MM", "CM", "Meter", "Feet"};
+
+// Carries out a "Unit" statement: unit becomes the one it names. Once the
+// part has begun, its lengths so far were read in the unit in force, so a
+// change is refused and reported as damage. False, changing nothing, for a
+// line that is no "Unit" statement.
+bool TakeUnitStatement(const std::string& line, bool partBegun, int& unit) {
+  int wanted = unit;
+  if (!ReadUnitStatement(line, wanted)) return false;
+  if (wanted == unit) return true;
+  if (partBegun) {
+    ReportFieldDamage(FormatText("unit %s given after the part's first statement, %s kept",
+                                 kUnitWords[wanted], kUnitWords[unit]));
+    return true;
+  }
+  unit = wanted;
+  WriteOutputLog(FormatText("Reading lengths in  %s \n", kUnitWords[unit]).c_str(), false);
+  return true;
 }
 
 }  // namespace
@@ -45,6 +69,9 @@
   ModelList models(25);
   const char* header = stock ? "StockName" : fixture ? "FixtureName" : nullptr;
   LongLines longLines;
+  int unit = 0;  // inches
+  // Whether a statement of the current part has been read.
+  bool partBegun = false;
   while (const char* read = header ? file.ReadLine(250, true) : nullptr) {
     if (longLines.PassOver(file, 249)) continue;
     // The tokenizer splits the line in place; the statement parser wants it whole.
@@ -58,9 +85,12 @@
       parent->children.Add(out);
       assemblies.Add(out);
       Log(stock ? "Creating  stock: %s \n" : "Creating  fixture: %s \n", partName);
-    } else if (out) {
+      // The new part may name a unit of its own.
+      partBegun = false;
+    } else if (!TakeUnitStatement(line, partBegun, unit) && out) {
+      partBegun = true;
       String log;
-      ParseAssemblyBlock(out, line.c_str(), out, assemblies, models, 0, log);
+      ParseAssemblyBlock(out, line.c_str(), out, assemblies, models, unit, log);
       WriteOutputLog(log, true);
     }
   }
